Templates with several states repeat the same insets and states list on one drawing element after another, because the draw section accepts only text, rect, ellipse and path. Changing a state or an inset means touching every copy. Let template authors wrap elements in a `group` element, which may contain further groups. A group's inset and side attributes should serve as defaults for the shapes in it, and its states for both shapes and texts. An element's own attributes win. Drawing order must stay that of the file, existing templates must read as before, and excessively deep nesting should be refused with a message.

The drawing list is flat today. The loop in ReadTemplate goes over the children of `draw`, skips anything that is not an element, and accepts `text`, `rect`, `ellipse` and `path` by name. Any other name ends the read with "unknown drawing element" followed by that name. There is therefore no way to say that several elements belong together.

The cost shows in templates with states. ReadShape and ReadText each take their states only from the `states` attribute of their own node, so a rectangle, an outline and a caption that belong to state 2 must each carry `states="2"`. Layered shapes that share an inset repeat it in the same way. If one copy is missed during a change, the template still reads without an error but draws a wrong picture in one state, which is hard to notice.

I want a `group` element whose attributes are defaults for its contents. I limit it to placement and states, because these are the values that stacked elements most naturally share. Placement goes to shapes only, since TextItem has no Placement member and positions its text through its own inset fields. States go to both kinds of item.

The main design question is whether the model should know about groups. TemplateModel keeps shapes and texts in separate lists, with `order` tying them together, and the drawing code probably walks `order` directly. A group entry would need a new kind of DrawItem and work in every consumer. I resolve groups while reading instead: each item receives its final placement and states, and the group itself leaves nothing in the model. Whatever consumes the model then needs no change.

The second question is how a group's states combine with an item's own. Intersection is tempting, because it would mean that an item is visible only when its group is. However, the header defines an empty `states` list as visible in all states. An item with `states="1"` in a group with `states="2"` would intersect to an empty list and appear everywhere, the opposite of what was meant. Avoiding that needs either a special marker or dropping the item. Replacement has no such trap, and it is also how a named side already overrides `inset`, so I let the element's own attribute win.

For states, the test has to be on the presence of the attribute, not on its value. If `states` is absent, the list already in the item stays, and that is the group's list. If it is present, it replaces that list, even when it is empty. An element in a group can thus write `states=""` to be visible in all states again. Outside a group the item's list starts empty, so an absent attribute still gives an empty list, as it does now.

Placement needs the same layering. ReadPlacement takes a pointer to an existing Placement, and its inset is applied before the named sides. As far as I can tell it writes only the sides for which the node has an attribute, so filling the Placement from the group beforehand is enough. Because callers now depend on that property, I state it in a comment above the function. Otherwise somebody could later reset the structure at the top and silently break groups.

Nesting suggests recursion, so the loop moves into its own function, ReadDrawList, which takes the parent node, the current defaults and a depth. For a group it copies the defaults, applies the group's own attributes to the copy and calls itself with that copy. Siblings after the group still see the outer defaults, because the outer structure is const and is never modified. The alternative is to look up the parent nodes from inside ReadShape and ReadText. That would spread knowledge of groups over both readers, and the traversal would still have to descend into groups.

Take a `draw` element holding `<group inset="10%" states="2">`, and in it `<rect/>`, `<rect left="4" states="1 3"/>` and `<text/>`. At present the loop meets the group first, matches none of the four names, and ReadTemplate returns false with "unknown drawing element group". With the new reading, the first rectangle has 10 percent on all four sides and states {2}. The second has 4 pixels on the left, 10 percent on the other three sides, and states {1, 3}. The text has states {2}. The order is shape 0, shape 1, text 0.

A plain `<rect states="2"/>` directly under `draw` shows the compatible side. Today its states become {2} and its placement comes from its own attributes alone. In the new code it starts from a default-constructed GroupDefaults, which has zero insets and an empty states list, exactly what a new ShapeItem holds. The result is the same. A missing `draw` element also still yields an empty list and true, because pugixml returns an empty node with no children.

Recursion needs a bound, since the depth now comes from the file. I set it at 16 levels. The outermost group is met at depth 0 and the sixteenth at depth 15, so both are accepted, while a seventeenth is met at depth 16 and gives "groups nested too deep". No sensible drawing comes near that, and a separate message tells the author what to fix.

The item limit needs care too. A group adds no entry to `order`, so I handle it before the comparison with kMaxItems, and it does not use up any of the allowance. Items inside groups pass through the same comparison against the same `order`, so wrapping elements in groups cannot raise the total. For other elements the limit is still tested before the name, which keeps the choice between "too many drawing items" and "unknown drawing element" as it is. An unknown element inside a group is refused just as it is at the top level.

Two limits of the feature follow from this design. A group's other attributes, such as `opacity` or `colour`, have no effect: multiplying opacity into overlapping shapes would not look like a faded group anyway. An `id` on a group names nothing either, since FindObject works on shape ids. Some comments need adjusting as well. ReadShape is now called from ReadDrawList rather than directly from ReadTemplate, and a missing side or states list falls back to what the shape already holds.

Tests should pin down the mixed example above, including the percent flags and the order. They should also cover a nested group that overrides only `left`, a sibling after a group that must not inherit from it, and `states=""` inside a group with states. The boundary deserves two cases: sixteen nested groups read successfully, seventeen fail with the message. One more case should put an unknown element inside a group and expect the existing error text.

@@ -5,7 +5,8 @@
  * the model partly filled, so it is usable only after true. Colours, numbers and textures may name
  * a slot instead of giving a value; such names are stored as they are and not checked against the
  * slots read. Lengths, angles and offsets go through LimitCoordinate, while page sizes are refused
- * when out of range.
+ * when out of range. A group in the drawing list gives defaults to what it holds; they are worked
+ * into the items here, so the model knows nothing of groups.
  */
 #include "components/stylekit/StyleTemplate.h"
 
@@ -27,6 +28,16 @@
 
 // Deeper letters than this would be all sides and no face.
 const double kMaxTextDepth = 200;
+
+// So many groups may lie inside one another; no sensible drawing needs more.
+const int kMaxGroupDepth = 16;
+
+// What a group hands on to the shapes, texts and groups in it. A new one suits the draw element
+// itself: no insets, and an empty list for all states.
+struct GroupDefaults {
+    Placement place;  // shapes only
+    std::vector<int> states;
+};
 
 // Needed even for text that parses well, since strtod also accepts "inf" and "nan".
 double Limited(double v) { return LimitCoordinate(v); }
@@ -79,6 +90,8 @@
     return ref;
 }
 
+// Sets only the sides that the node gives and keeps the others as they are in place, so the
+// defaults of a group can be filled in before the call.
 void ReadPlacement(const pugi::xml_node& node, Placement* place)
 {
     bool percent = false;
@@ -105,11 +118,12 @@
 }
 
 // Fails only on path data that is too long or a fill name that is unknown; other missing or
-// unreadable attributes fall back to defaults.
+// unreadable attributes fall back to defaults. For the sides and the states a missing attribute
+// keeps what the shape already holds, which comes from the group around it.
 bool ReadShape(const pugi::xml_node& node, ShapeItem* shape, std::string* error)
 {
     const char* kind = node.name();
-    // ReadTemplate passes in only rect, ellipse and path elements, so what is neither of the first
+    // ReadDrawList passes in only rect, ellipse and path elements, so what is neither of the first
     // two is a path.
     if (EqualNoCase(kind, "rect"))
         shape->kind = ShapeItem::Kind::kRect;
@@ -182,7 +196,9 @@
     shape->bevelAngle = ReadNumber(node, "bevel-angle", 135);
     shape->bevelContrast = ReadNumber(node, "bevel-contrast", 50);
     shape->bevelType = ReadNumber(node, "bevel-type", 0);
-    shape->states = ReadStateList(node.attribute("states").value());
+    // The test is for the attribute, not for its value: states="" in a group means all states.
+    if (pugi::xml_attribute states = node.attribute("states"))
+        shape->states = ReadStateList(states.value());
     return true;
 }
 
@@ -211,7 +227,68 @@
     text->depth = std::max(0.0, std::min(kMaxTextDepth, ReadDouble(node, "depth", 0)));
     text->depthAngle = ReadDouble(node, "depth-angle", 45);
     ParseColourRef(node.attribute("side-colour").as_string("#404040"), &text->sideColour);
-    text->states = ReadStateList(node.attribute("states").value());
+    // As for shapes, a missing attribute keeps the states of the group.
+    if (pugi::xml_attribute states = node.attribute("states"))
+        text->states = ReadStateList(states.value());
+}
+
+// Reads the children of list, which is the draw element or a group, in the order of the file.
+// Depth counts the groups around them. Items in groups go into the same lists as all others.
+bool ReadDrawList(const pugi::xml_node& list, const GroupDefaults& defaults, int depth,
+                  TemplateModel* model, std::string* error)
+{
+    for (pugi::xml_node node : list.children()) {
+        // Text between the elements is skipped before the limit is tested and does not count as an
+        // item.
+        if (node.type() != pugi::node_element)
+            continue;
+        // A group is no item either, only what it holds counts.
+        if (EqualNoCase(node.name(), "group")) {
+            if (depth >= kMaxGroupDepth) {
+                *error = "groups nested too deep";
+                return false;
+            }
+            // Works on a copy, so that what follows the group does not get its defaults.
+            GroupDefaults inner = defaults;
+            ReadPlacement(node, &inner.place);
+            if (pugi::xml_attribute states = node.attribute("states"))
+                inner.states = ReadStateList(states.value());
+            if (!ReadDrawList(node, inner, depth + 1, model, error))
+                return false;
+            continue;
+        }
+        if (model->order.size() >= TemplateModel::kMaxItems) {
+            *error = "too many drawing items";
+            return false;
+        }
+        // Shapes and texts live in separate lists, and index is the place in the list that isText
+        // selects. For rect, text, rect the order holds shape 0, text 0, shape 1, which keeps the
+        // drawing order of the file.
+        DrawItem item;
+        if (EqualNoCase(node.name(), "text")) {
+            TextItem text;
+            text.states = defaults.states;
+            ReadText(node, &text);
+            item.isText = true;
+            item.index = model->texts.size();
+            model->texts.push_back(text);
+        } else if (EqualNoCase(node.name(), "rect") || EqualNoCase(node.name(), "ellipse") ||
+                   EqualNoCase(node.name(), "path")) {
+            ShapeItem shape;
+            shape.place = defaults.place;
+            shape.states = defaults.states;
+            // ReadShape has already written the message.
+            if (!ReadShape(node, &shape, error))
+                return false;
+            item.index = model->shapes.size();
+            model->shapes.push_back(shape);
+        } else {
+            *error = std::string("unknown drawing element ") + node.name();
+            return false;
+        }
+        model->order.push_back(item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,40 +414,7 @@
     if (model->states.empty())
         model->states.push_back(StateInfo());
 
-    for (pugi::xml_node node : root.child("draw").children()) {
-        // Text between the elements is skipped before the limit is tested and does not count as an
-        // item.
-        if (node.type() != pugi::node_element)
-            continue;
-        if (model->order.size() >= TemplateModel::kMaxItems) {
-            *error = "too many drawing items";
-            return false;
-        }
-        // Shapes and texts live in separate lists, and index is the place in the list that isText
-        // selects. For rect, text, rect the order holds shape 0, text 0, shape 1, which keeps the
-        // drawing order of the file.
-        DrawItem item;
-        if (EqualNoCase(node.name(), "text")) {
-            TextItem text;
-            ReadText(node, &text);
-            item.isText = true;
-            item.index = model->texts.size();
-            model->texts.push_back(text);
-        } else if (EqualNoCase(node.name(), "rect") || EqualNoCase(node.name(), "ellipse") ||
-                   EqualNoCase(node.name(), "path")) {
-            ShapeItem shape;
-            // ReadShape has already written the message.
-            if (!ReadShape(node, &shape, error))
-                return false;
-            item.index = model->shapes.size();
-            model->shapes.push_back(shape);
-        } else {
-            *error = std::string("unknown drawing element ") + node.name();
-            return false;
-        }
-        model->order.push_back(item);
-    }
-    return true;
+    return ReadDrawList(root.child("draw"), GroupDefaults(), 0, model, error);
 }
 
 // Geometry beyond this many pixels (or percent) has no use on a page of at most 4000 pixels;
